The device-return tests check carefully what a user sees while the module is away, but much less once it is back. After a return, no test notices a tool tip that still says the host is waiting, or LCD and Pause menu items that stay disabled. One return is judged by its byte count alone. Please cover the state after a return following a kill, a quick replug and a failed open. Also cover a second loss in the same run, an absence lasting several page turns, a device appearing on another port, and ending the host while it waits.

The gap I want to close is an imbalance between the two halves of a cable pull. For the loss, `expectTheLinkDown` looks at the icon, the alerts, the tool tip and three menu items. For the return after a kill, the test looks at the screen, the "is back" line, the icon, the alerts and the number of gone lines, and then it stops. The tool tip and the menu are the two things a user would consult next, and nothing there reads them again.

A concrete case shows why that matters. Suppose the host repaints the icon on a return but leaves the tool tip ending in ", waiting for the device to come back". Under the present lines the kill test compares the icon with `iconText(1)`, finds no alert, counts one gone line and passes. With the new check, `expectTheLinkUp` waits three seconds for the tool tip to lose that ending, and then fails while printing the text it found.

The second weak spot is in the test where something comes back that will not open. Its final check is that `readExactly(3 + 93)` yields 96 bytes. Any 96 bytes satisfy that, including a start-up screen sent before the standby bytes. The test with the by-id link already states the right sequence for a return: `standbyBytes()`, which is 0E 00 02, followed by `startupBytes(55, 50)`. If the first three bytes arrived as 0F 37 0E, the size check would still see 96 and pass, while a comparison of the hex text fails at the first byte.

So I move that sequence into one helper, `expectReturnOn`, which compares the bytes and then waits for the first page. The by-id test keeps exactly the checks it has, only through the helper, and the test with the failed open gains both the byte comparison and the page. The start-up read in that second test is sharpened in the same way, from a size of 93 to the actual bytes.

For the menu I have to decide what to expect after a return. Spelling out the enabled form of each item would mean guessing how the host prints a checked or an enabled entry, and the tests only state the disabled form. Comparing with the menu as it was before the loss needs no such guess, and it says what a return should mean: the user finds the items as they were.

I do not compare the whole menu, though. It also carries settings entries, and it may well carry text that depends on which ports exist, which is not this check's business. `moduleItems` therefore keeps just the lines that mention LCD on, LCD off or Pause. Those are the items that `expectTheLinkDown` requires to be disabled during the absence, so they are the ones that could be left in the wrong state.

The moment of the first reading matters as well. The start-up screen can reach the module slightly before the host has finished updating its own state, so a menu read at once might catch an intermediate form. `itemsWhileOn` first waits until the icon shows the module on. After the return, the icon, the tool tip and the menu lines are each polled with a deadline for the same reason. In the kill test I keep the immediate icon comparison in front of the new call, so that check does not become more lenient.

The quick replug deserves the state check most. Its own comment says that the host may see the hang-up and the new link in either order, which is just the situation where a late hang-up could leave a waiting text behind a working link. I run the check in each of the three rounds, with a trace naming the round. I deliberately do not count the host's lines there: if a loss and a return are noticed in one go, I am not certain that the host reports both, and the test should not settle that question.

Where the loss is clearly separate from the return, counting is right. `expectOneLineEach` waits until the host has said " is back" for the given number of losses, and then requires exactly that many gone lines and that many return lines. The kill test already requires a single gone line; now it also requires a single return line, so a host announcing the same return twice is caught.

A second loss in the same run needs its own case. The quick replug repeats losses, but it looks at neither the waiting state nor the messages in between. A host that arms its watch once and forgets to arm it again could look fine after a single kill. The new test kills and restarts the module twice, and each time it checks the state while the module is away, the start-up screen, the first page, the state afterwards and the running line counts.

The length of an absence is another dimension. The page turns every three seconds, so a wait of seven seconds spans at least two turns. During that time the host should neither repeat its line, raise an alert nor store up pages for later. The test checks the waiting state before and after the pause, and then uses `expectReturnOn`: since the bytes must begin with standby and the start-up screen, a page sent ahead of them would break the comparison.

A different device appearing during the wait is the likeliest source of a false return. I link a second pty at serial2 while serial1 is missing and read from it for a second. Nothing should arrive, the host should not say that anything is back, and the user should still see the waiting state. Then the real entry returns and gets its full sequence, which proves that the wait survived the distraction. I leave out the menu comparison there, because the extra port is still present at that point.

Lastly, the host must be able to end while it waits. The fixture's `stopHost` terminates the process and waits up to five seconds, but it ignores the result, so a host stuck in its wait would be killed without anyone learning of it. The new case terminates the host itself and requires `wait` to return a value in time. I do not pin the exit code, because a clean exit and an end by the signal are both acceptable for this purpose.

The cost is run time. The second loss needs a few seconds per round for the first page, and the long absence adds its seven seconds plus a page. That is why the repeated kill stops at two rounds: the second is the first to exercise re-arming, and a third would mostly add waiting. The helpers use only `std::istringstream` beyond what the fixture already relies on, so `<sstream>` joins the includes and the support headers stay untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "replicant/Icon.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +25,9 @@
 const std::string kStartupScreen =
     " ================== \n        Tezu        \n        V0.4        \n ================== \n";
 const std::string kGoneLine = "went away; waiting for it to come back\n";
+const std::string kBackLine = " is back\n";
+// How the tool tip ends while the module is away.
+const std::string kWaitingTip = ", waiting for the device to come back\n";
 
 // tezu-lcd as the module, keeping its screen in a file.
 class VirtualModule {
@@ -106,7 +110,7 @@
             << "the icon shows the module off";
         EXPECT_EQ(d.verb({"alerts"}).out, "") << "no alert: nobody chose anything";
         std::string tip = d.verb({"tooltip", "Tezu"}).out;
-        EXPECT_TRUE(tip.starts_with("Tezu: com1 ") && tip.ends_with(", waiting for the device to come back\n"))
+        EXPECT_TRUE(tip.starts_with("Tezu: com1 ") && tip.ends_with(kWaitingTip))
             << "the tool tip says so: " << tip;
         std::string menu = d.verb({"menu", "Tezu"}).out;
         for (const char* item : {"[ ] LCD on (disabled)", "[ ] LCD off (disabled)",
@@ -123,6 +127,61 @@
             << module.screen();
     }
 
+    // The menu's lines for the items that are disabled while the module is
+    // away.
+    std::string moduleItems() {
+        std::istringstream menu(d.verb({"menu", "Tezu"}).out);
+        std::string items;
+        for (std::string line; std::getline(menu, line);) {
+            for (const char* item : {"LCD on", "LCD off", "Pause"}) {
+                if (line.find(item) != std::string::npos) {
+                    items += line + "\n";
+                    break;
+                }
+            }
+        }
+        return items;
+    }
+    bool iconTurnsOn() {
+        return testkit::waitFor(
+            [&] { return d.verb({"icon", "Tezu"}).out == testkit::iconText(1); }, 3000ms);
+    }
+    // Those lines before a loss, read once the icon shows the module on.
+    std::string itemsWhileOn() {
+        EXPECT_TRUE(iconTurnsOn()) << "the icon shows the module on before the loss";
+        return moduleItems();
+    }
+    // What a user looks at once the module is back: as it was before the loss.
+    void expectTheLinkUp(const std::string& itemsBefore) {
+        EXPECT_TRUE(iconTurnsOn()) << "the icon shows the module on";
+        EXPECT_TRUE(testkit::waitFor(
+            [&] { return !d.verb({"tooltip", "Tezu"}).out.ends_with(kWaitingTip); }, 3000ms))
+            << "the tool tip waits no longer: " << d.verb({"tooltip", "Tezu"}).out;
+        EXPECT_TRUE(testkit::waitFor([&] { return moduleItems() == itemsBefore; }, 3000ms))
+            << "the menu has\n" << moduleItems() << "and had before the loss\n" << itemsBefore;
+        EXPECT_EQ(d.verb({"alerts"}).out, "");
+    }
+    // One line for each loss and one for each return.
+    void expectOneLineEach(size_t losses) {
+        EXPECT_TRUE(hostSays(kBackLine, losses)) << d.hostErr();
+        EXPECT_EQ(count(d.hostErr(), kGoneLine), losses) << "one line for one loss:\n" << d.hostErr();
+        EXPECT_EQ(count(d.hostErr(), kBackLine), losses) << "one line for one return:\n" << d.hostErr();
+    }
+    // Starts Tezu with a pty of the test's own as the module.
+    void startOnAPty(testkit::Pty& module) {
+        module.link(entry());
+        startTezu();
+        ASSERT_EQ(testkit::hex(module.readExactly(93)), testkit::hex(testkit::startupBytes(55, 50)));
+    }
+    // The bytes of a return: standby, the start-up screen, then the first page.
+    void expectReturnOn(testkit::Pty& module) {
+        Bytes expected = testkit::concat({testkit::standbyBytes(), testkit::startupBytes(55, 50)});
+        EXPECT_EQ(testkit::hex(module.readExactly(expected.size())), testkit::hex(expected))
+            << d.hostErr();
+        EXPECT_TRUE(module.readUntil(testkit::bytes("     ::system::     "), 8000ms).has_value())
+            << "then the first page";
+    }
+
     testkit::DeskHost d;
 };
 
@@ -133,6 +192,7 @@
     startTezu();
     ASSERT_TRUE(testkit::waitFor([&] { return module.screen() == kStartupScreen; }, 5000ms));
 
+    std::string before = itemsWhileOn();
     module.kill();
     ASSERT_TRUE(hostSays("Tezu: com1 (" + entry().string() + ") " + kGoneLine)) << d.hostErr();
     expectTheLinkDown();
@@ -142,8 +202,8 @@
     expectStartupThenFirstPage(module);
     EXPECT_TRUE(hostSays("Tezu: com1 (" + entry().string() + ") is back\n")) << d.hostErr();
     EXPECT_EQ(d.verb({"icon", "Tezu"}).out, testkit::iconText(1));
-    EXPECT_EQ(d.verb({"alerts"}).out, "");
-    EXPECT_EQ(count(d.hostErr(), kGoneLine), 1u) << "one line for one loss:\n" << d.hostErr();
+    expectTheLinkUp(before);
+    expectOneLineEach(1);
 }
 
 TEST_F(DeviceReturn, ItsPtyClosedAndOpenedAgainWithoutEndingIt) {
@@ -168,6 +228,7 @@
     VirtualModule module(entry(), screenFile());
     startTezu();
     ASSERT_TRUE(testkit::waitFor([&] { return module.screen() == kStartupScreen; }, 5000ms));
+    std::string before = itemsWhileOn();
     for (int round = 1; round <= 3; ++round) {
         // A page first, so the start-up screen that follows is the return's.
         ASSERT_TRUE(testkit::waitFor(
@@ -181,6 +242,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - pulled, 1000ms) << "round " << round;
         EXPECT_TRUE(testkit::waitFor([&] { return module.screen() == kStartupScreen; }, 5000ms))
             << "round " << round << ": " << module.screen() << d.hostErr();
+        // A hang-up seen late must not leave the waiting state behind.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTheLinkUp(before);
     }
     EXPECT_EQ(d.verb({"alerts"}).out, "");
 }
@@ -206,18 +270,14 @@
     expectTheLinkDown();
 
     second.link(idLink);
-    Bytes expected = testkit::concat({testkit::standbyBytes(), testkit::startupBytes(55, 50)});
-    EXPECT_EQ(testkit::hex(second.readExactly(expected.size())), testkit::hex(expected));
-    EXPECT_TRUE(second.readUntil(testkit::bytes("     ::system::     "), 8000ms).has_value())
-        << "then the first page";
+    expectReturnOn(second);
     EXPECT_EQ(d.verb({"alerts"}).out, "");
 }
 
 TEST_F(DeviceReturn, BackButNotOpeningIsSaidOnceAndWaitedFor) {
     auto first = std::make_unique<testkit::Pty>();
-    first->link(entry());
-    startTezu();
-    ASSERT_EQ(first->readExactly(93).size(), 93u);
+    ASSERT_NO_FATAL_FAILURE(startOnAPty(*first));
+    std::string before = itemsWhileOn();
     first.reset();
     fs::remove(entry());
     ASSERT_TRUE(hostSays(kGoneLine)) << d.hostErr();
@@ -235,8 +295,87 @@
     testkit::Pty second;
     fs::remove(entry());
     second.link(entry());
-    EXPECT_EQ(second.readExactly(3 + 93).size(), 96u) << d.hostErr();
+    expectReturnOn(second);
+    expectTheLinkUp(before);
+}
+
+// The wait is set up anew after a return: the second loss looks, and is
+// told, like the first.
+TEST_F(DeviceReturn, ASecondLossIsWaitedForLikeTheFirst) {
+    VirtualModule module(entry(), screenFile());
+    startTezu();
+    ASSERT_TRUE(testkit::waitFor([&] { return module.screen() == kStartupScreen; }, 5000ms));
+    std::string before = itemsWhileOn();
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        module.kill();
+        ASSERT_TRUE(hostSays(kGoneLine, loss)) << d.hostErr();
+        expectTheLinkDown();
+
+        fs::remove(screenFile());
+        module.start();
+        expectStartupThenFirstPage(module);
+        expectTheLinkUp(before);
+        expectOneLineEach(loss);
+    }
+}
+
+// Pages come due while the module is away: nothing more is said about them,
+// and none is sent ahead of the start-up screen later.
+TEST_F(DeviceReturn, AwayForSeveralPageTurns) {
+    auto first = std::make_unique<testkit::Pty>();
+    ASSERT_NO_FATAL_FAILURE(startOnAPty(*first));
+    std::string before = itemsWhileOn();
+    first.reset();
+    fs::remove(entry());
+    ASSERT_TRUE(hostSays(kGoneLine)) << d.hostErr();
+    expectTheLinkDown();
+
+    std::this_thread::sleep_for(7000ms);  // two turns of the 3-second page
+    expectTheLinkDown();
+    EXPECT_EQ(count(d.hostErr(), kGoneLine), 1u) << d.hostErr();
+
+    testkit::Pty second;
+    second.link(entry());
+    expectReturnOn(second);
+    expectTheLinkUp(before);
+    expectOneLineEach(1);
+}
+
+// A device on another port is not the return, and does not end the wait.
+TEST_F(DeviceReturn, ADeviceOnAnotherPortIsNotTheReturn) {
+    auto first = std::make_unique<testkit::Pty>();
+    ASSERT_NO_FATAL_FAILURE(startOnAPty(*first));
+    first.reset();
+    fs::remove(entry());
+    ASSERT_TRUE(hostSays(kGoneLine)) << d.hostErr();
+
+    testkit::Pty other;
+    other.link(d.desk.portsDir() / "serial2");
+    Bytes stray = other.readFor(1000ms);
+    EXPECT_TRUE(stray.empty()) << testkit::hex(stray);
+    EXPECT_EQ(count(d.hostErr(), "is back"), 0u) << d.hostErr();
+    expectTheLinkDown();
+
+    testkit::Pty second;
+    second.link(entry());
+    expectReturnOn(second);
+    stray = other.drain();
+    EXPECT_TRUE(stray.empty()) << testkit::hex(stray);
     EXPECT_EQ(d.verb({"alerts"}).out, "");
+}
+
+// Waiting for the module does not keep the host from ending.
+TEST_F(DeviceReturn, TheHostEndsWhileWaiting) {
+    VirtualModule module(entry(), screenFile());
+    startTezu();
+    ASSERT_TRUE(testkit::waitFor([&] { return module.screen() == kStartupScreen; }, 5000ms));
+    module.kill();
+    ASSERT_TRUE(hostSays(kGoneLine)) << d.hostErr();
+
+    d.host->terminate();
+    EXPECT_TRUE(d.host->wait(5000ms).has_value()) << "still running:\n" << d.hostErr();
+    d.host.reset();
 }
 
 // The start-time rule stays: a port that never opened gives one alert, and a
